`PlayLevel` spells out the same work several times. The per-frame sequence of feeding the recorder and then calling the session's `onFrame` appears in three places, and the lookup of the bot's `AutoplayRewards` also appears in three. The wait for the last level's reward round even keeps a raw pointer to that component while frames run, although a comment further down warns against relying on such a pointer. Please state each of these rules once, so that the phases of a level cannot drift apart. Records, reasons, time limits and the order of calls per frame must stay as they are.

`PlayLevel` does the same thing after every frame it is responsible for: it calls `recorder_.Frame()` and then the session's `onFrame` if one is set. That pair is written out in the `run_.onFrame` callback, in the loop that waits for the end panels, and in the loop that waits for the bot's reward round after the last level. If someone adds a step to one copy and forgets another, the record of a level depends on which phase a frame fell into, and nothing in the code would point that out.

The second repetition is the lookup of `AutoplayRewards`. It goes through the bot to its object and then to the component, with a null check for a missing bot. It happens at the start of the level to take the tally, again before the reward wait, and again before `NoteMenuRewards`. The three spellings differ slightly: the first uses a local `bot`, while the other two test `bot_` directly. A reader has to compare them to see that they mean the same thing.

There is also an inconsistency in how long these pointers are trusted. The last lookup carries a comment saying that many frames have run and the old pointer may no longer hold. The reward wait does not follow that advice: it fetches `last` once and then calls `last->RoundOver()` after every `run_.Step()`. The component probably lives as long as the bot in practice, but the code should not rely on it in one place and warn against it in another.

I put the lookup into a file-local function, `RewardsOf`, which takes the bot pointer and returns nullptr when there is no bot or no such component. `bot_` is an `engine::Ref`, so `bot_.Get()` already gives nullptr once the bot is destroyed, and each use can simply ask again. A private member function would read just as well, but it would have to be declared in the class's header, and nothing outside this source needs it. With the function in place, no `AutoplayRewards` pointer has to outlive the statement that uses it, apart from the short block that writes the record.

For the frame work I use a lambda, `frameDone`, defined before `run_.onFrame` is assigned. It captures only `this`. The `run_.onFrame` callback captures it by reference, which is safe because `frameDone` is a local of `PlayLevel` and `run_.onFrame` is set back to nullptr right after `RunToEnd` returns. I do not put `run_.Step()` inside `frameDone`, because in the first phase `RunToEnd` does the stepping itself and calls the callback after each frame. Stepping there too would advance the game twice.

The two waits share more than the frame work, since both step until a condition holds or the game clock reaches `end`. A second lambda, `stepUntil`, takes the condition, runs the loop and returns the condition's value once the loop is over. That final check matters: the panels may close on the very frame that reaches `end`, and the present code asks `PanelsLeft(level)` again after the loop, so such a level still counts as won. Returning false merely because time ran out would change that result.

The reward wait currently tests `won`, `last` and the level inside its loop condition, although none of them changes while the loop runs. I make it the `else` branch of the panel check, taken when `level == settings_.lastLevel`. On entry to this block `won` is true and only the panel failure clears it, so the branch is equivalent. The condition passed to `stepUntil` holds when there is no rewards component or when `RoundOver()` is true, which matches the present loop not running without `last`. Its return value is ignored on purpose, because running out of time there still leaves the level won.

Take a last level won at game time 300, with a limit of 120 seconds. `end` is 420. If the panels are left at 400, the present code leaves the first loop and gives the reward round at most the 20 seconds up to 420, and `stepUntil` does the same because both calls read the same `end`. If the panels are still up at 420, both versions clear `won`, set the reason about the end panels and skip the reward wait.

For the tally, suppose the bot has made 2 spins when the level begins and 3 when it ends. Both versions record 3 minus 2, so 1 spin. With no rewards component at the start, `before` stays at its default zeros, as it does today. With none at the end, `NoteMenuRewards` is still not called. The one case that differs is a component destroyed during the reward wait: today the loop would read through a dangling pointer, whereas the new condition finds nothing and ends the wait.

A useful test pins the count of `onFrame` calls against the `frames` of a won level's record, provided the recorder counts frames as I expect, which still has to be checked. Another would play a last level with rewards enabled and confirm that it stays won and that its spins and claims are recorded. Existing callers use `MakeConfig`, `RegisterTypes`, `PlayLevel` and the record it returns, and none of these changes its signature.

@@ -18,6 +18,16 @@
 #include "ui/panels/UIManager.h"
 
 namespace slowshot {
+
+namespace {
+
+/// The bot's round of the menu's rewards, or nullptr without a bot or a round on it. Look it up
+/// again once frames have run: an old pointer may no longer hold.
+const AutoplayRewards* RewardsOf(const AutoplayBot* bot) {
+    return bot ? bot->gameObject()->GetComponent<AutoplayRewards>() : nullptr;
+}
+
+} // namespace
 
 engine::EngineConfig AutoplaySession::MakeConfig(const std::filesystem::path& profile, std::optional<uint64_t> seed) {
     engine::EngineConfig config;
@@ -75,17 +85,20 @@
 const AutoplayLevelRecord& AutoplaySession::PlayLevel(int level) {
     auto wallStart = std::chrono::steady_clock::now();
     recorder_.BeginLevel(level);
-    AutoplayBot* bot = bot_.Get();
-    const AutoplayRewards* round = bot ? bot->gameObject()->GetComponent<AutoplayRewards>() : nullptr;
     // The tally runs on across levels, so this level's share is the difference at the end: 2 spins
     // before and 3 after record 1.
-    const AutoplayRewards::Tally before = round ? round->tally : AutoplayRewards::Tally{};
+    AutoplayRewards::Tally before;
+    if (const AutoplayRewards* round = RewardsOf(bot_.Get())) before = round->tally;
     run_.ContinueWith(level);
+    // What follows every frame of the level, whichever phase stepped it.
+    auto frameDone = [this] {
+        recorder_.Frame();
+        if (onFrame) onFrame();
+    };
     // RunToEnd looks for the win before it calls this, so a level won on this very frame is not
     // given up for its deaths.
     run_.onFrame = [&](std::string& reason) {
-        recorder_.Frame();
-        if (onFrame) onFrame();
+        frameDone();
         const AutoplayLevelRecord& r = recorder_.current();
         // With a limit of 5, the sixth death gives the level up.
         if (r.deaths > settings_.maxDeathsPerLevel) {
@@ -106,29 +119,29 @@
     if (won) {
         // The level is won; its panels (offers, the win panel's coins) still belong to it.
         const double end = engine_.time().time + kPanelSeconds;
-        while (!PanelsLeft(level) && engine_.time().time < end) {
-            run_.Step();
-            recorder_.Frame();
-            if (onFrame) onFrame();
-        }
-        if (!PanelsLeft(level)) {
+        // Steps until `done` holds or `end` is reached, and tells whether `done` holds then. Both
+        // waits share `end`: if the panels took 100 of the 120 seconds, the round gets the other 20.
+        auto stepUntil = [&](auto done) {
+            while (!done() && engine_.time().time < end) {
+                run_.Step();
+                frameDone();
+            }
+            return done();
+        };
+        if (!stepUntil([&] { return PanelsLeft(level); })) {
             won = false;
             reason = "the end panels of level " + std::to_string(level) + " were never left";
-        }
-        // After the last level the bot still takes what the menu holds (a mission the level completed).
-        const AutoplayRewards* last = bot_ ? bot_->gameObject()->GetComponent<AutoplayRewards>() : nullptr;
-        // Shares `end` with the loop above: if the panels took 100 of the 120 seconds, the round
-        // gets the other 20. Running out of time here still leaves the level won.
-        while (won && last && level == settings_.lastLevel && !last->RoundOver() && engine_.time().time < end) {
-            run_.Step();
-            recorder_.Frame();
-            if (onFrame) onFrame();
+        } else if (level == settings_.lastLevel) {
+            // After the last level the bot still takes what the menu holds (a mission the level
+            // completed). Running out of time here still leaves the level won.
+            stepUntil([this] {
+                const AutoplayRewards* round = RewardsOf(bot_.Get());
+                return !round || round->RoundOver();
+            });
         }
     }
     double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    // Looked up again through bot_, because many frames have run since the first lookup and the
-    // old pointer may no longer hold.
-    if (round = bot_ ? bot_->gameObject()->GetComponent<AutoplayRewards>() : nullptr; round)
+    if (const AutoplayRewards* round = RewardsOf(bot_.Get()))
         recorder_.NoteMenuRewards(round->tally.spins - before.spins, round->tally.wheelCoins - before.wheelCoins,
                                   round->tally.claims - before.claims, round->tally.missionCoins - before.missionCoins);
     return recorder_.EndLevel(won, reason, int(result.checkpoints.size()), wallMs);
